The golden replay always mixes the two raster paths at one fixed interval, so when a picture disagrees with the model, nobody can replay the same demo wholly on one path to see which is at fault. Add a `--reference-every=N` option, where 1 means every frame on the reference path and 0 every frame on the fast one. Without it, the replay must draw as it does today.

`path_for_frame` decides which raster path draws a frame, using the compile-time constant `REFERENCE_EVERY`, which is 16. Frames 1, 17, 33 and so on take the reference path, and the rest take the fast one. That is a sensible default because the reference path is slow, but it is awkward when a frame disagrees with the model. If frame 18 is wrong, the natural next question is whether the reference path gets it wrong too, and today the only way to ask is to change the constant and rebuild.

I want the interval to be settable at run time, with `REFERENCE_EVERY` kept as its default. A choice between two named paths would also answer the question, but the interval is already how this code expresses the mix, and its two extremes give both pure runs. An interval of 1 puts every frame on the reference path, since `(frame - 1) % 1` is always 0. An interval of 0 can naturally mean that no frame takes the reference path, but it has to be handled before the remainder, because a remainder by zero is undefined. Keeping the decision inside `path_for_frame` means that whatever asks it for a frame's path follows the chosen interval.

Take frame 18 first. At present 17 % 16 is 1, so it is drawn on the fast path; with `--reference-every=1` it is drawn on the reference path. Frame 17 goes the other way: 16 % 16 is 0, so it takes the reference path today, and with `--reference-every=0` it takes the fast one. Without the option both frames keep their present paths.

The command line needs some care. `main` looks for `--threads=` in `argv[1]` only, so a second option would be taken for the golden directory. I will let the two options come in either order before the directory and stop at the first argument that is neither, so that any other argument in that position is still treated as the directory. One side effect is that a repeated `--threads=` is now accepted, with each value passed to `set_drawing_threads` in turn. The new value also needs stricter parsing than `atoi`, which returns 0 for text that is not a number: a typo would then silently switch off every reference frame. I will use `strtol` with its end pointer and refuse an empty value, trailing characters or a negative number, with a message on standard error and exit code 2, the code the usage error already returns.

The usage text and the comment at the top both have to mention the option. A check should run one demo with intervals of 1 and 0 and with no option, expecting agreement with the model each time, because both paths are meant to give the same bytes. It should also confirm that `--reference-every=x` and `--reference-every=-1` exit with 2 and replay nothing.

@@ -1,7 +1,10 @@
 // golden_replay.cpp - replays the golden demos through the program and checks
 // every frame shown against the hashes the independent model computed
 //
-//   golden_replay [--threads=N] GOLDEN_DIR [NAME ...]
+//   golden_replay [--threads=N] [--reference-every=N] GOLDEN_DIR [NAME ...]
+//
+// --reference-every=N puts N in the place of REFERENCE_EVERY below: 1 draws
+// every frame on the reference path, 0 every frame on the fast one.
 //
 // For each NAME (default: every demo named in GOLDEN_DIR/demos.txt) the key
 // script GOLDEN_DIR/NAME.keys is typed into the whole program on a scripted
@@ -51,9 +54,13 @@
 constexpr int SHOWN_MISMATCHES = 5;
 constexpr size_t REFERENCE_EVERY = 16;
 
+// The interval in use (--reference-every); 0: no frame on the reference path.
+size_t reference_every = REFERENCE_EVERY;
+
 RasterPath path_for_frame(size_t frame)
 {
-    return (frame - 1) % REFERENCE_EVERY == 0 ? RasterPath::REFERENCE : RasterPath::FAST;
+    if (reference_every == 0) return RasterPath::FAST;
+    return (frame - 1) % reference_every == 0 ? RasterPath::REFERENCE : RasterPath::FAST;
 }
 
 struct FrameHashes {
@@ -221,12 +228,25 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    if (argc > 1 && std::strncmp(argv[1], "--threads=", 10) == 0) {
-        rv::set_drawing_threads(std::atoi(argv[1] + 10));
-        ++first;
+    for (; first < argc; ++first) {
+        const char* arg = argv[first];
+        if (std::strncmp(arg, "--threads=", 10) == 0) {
+            rv::set_drawing_threads(std::atoi(arg + 10));
+        } else if (std::strncmp(arg, "--reference-every=", 18) == 0) {
+            char* end = nullptr;
+            const long every = std::strtol(arg + 18, &end, 10);
+            if (end == arg + 18 || *end != '\0' || every < 0) {
+                std::fprintf(stderr, "golden_replay: %s: not a whole number from 0 up\n", arg);
+                return 2;
+            }
+            rv::reference_every = size_t(every);
+        } else {
+            break;
+        }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: golden_replay [--threads=N] GOLDEN_DIR [NAME ...]\n");
+        std::fprintf(stderr, "usage: golden_replay [--threads=N] [--reference-every=N] "
+                             "GOLDEN_DIR [NAME ...]\n");
         return 2;
     }
     const std::string dir = argv[first];
